The child process helper judges whether a program has ended by its output pipes. If the child exits while a grandchild holds the pipes, waiting lasts the whole limit. If the child closes both streams and keeps running, the limit does not apply at all. Waiting should follow the child itself: return soon after it ends, even if that leaves a grandchild's later output unread, kill it at the limit, and survive an interrupted wait. Waiting for an agent to listen should likewise fail promptly once the agent has ended, and say how it ended and what it last wrote.

The loop in `ChildProcess::wait` runs as long as `pump(50)` returns true, and its own comment says it ends when both streams close. The deadline is checked only inside that loop. Whether the child itself is still alive plays no part until the blocking `waitpid` that follows. The code therefore treats the end of the pipes as the end of the process, and those two events can come apart in either direction.

The first direction is a child that exits while a grandchild still holds the inherited write ends. Take a shell that starts `sleep 300` in the background and exits with 0, under a limit of 60 seconds. Today the loop keeps pumping for the full 60 seconds, sends SIGKILL to a process that is already a zombie, and then reaps it with code 0. The result is right, but a minute is wasted. An agent that starts a browser and is then killed could well end up in the same situation.

The second direction is worse, because the limit stops applying. Take a shell that closes its standard output and error and then sleeps for 300 seconds, under a limit of 5 seconds. `pump` soon returns false, the loop ends without a kill, and `waitpid` with flags 0 blocks for the remaining 300 seconds. The header promises that the child is killed after `limit`, so this breaks the documented contract and can hang a whole test run.

What I need is a way to ask whether the child has ended without reaping it. `waitid` with `WEXITED | WNOHANG | WNOWAIT` does exactly that: it returns at once and leaves the zombie in place. Both `wait` and the destructor can then still collect the child in the ordinary way, and `reaped_` keeps its meaning. A plain `waitpid` with `WNOHANG` would consume the status, which would then have to be stored in a new member. The class declaration lives in the header, and I want to leave that alone.

I put this into `exitCodeIfEnded`, which returns an empty optional while the child runs and otherwise the code in the form `ProcessResult` documents, with 128+N for a death by signal N. If `waitid` fails, there is no such child to wait for, so the function returns -1, the value `exitCode` starts with. Treating that failure as ended matters: if it counted as still running, a second `wait` on a reaped child would loop until the limit and then signal a pid that may belong to another process.

In `wait`, the loop now asks for the end of the child before each `pump`. Once the child has ended, the point at which reading stops moves to the earlier of the deadline and two seconds from that moment. When the streams are closed and the child has ended, the loop breaks. When they are closed but the child still runs, it sleeps for 2 milliseconds and asks again, so the deadline check below still applies. SIGKILL is sent only if the child has not been seen to end.

I considered returning the moment the child ends, but that would be wrong. The pipes can still hold text that the child wrote just before exiting, and tests compare that output. With the grace period, the usual case is still read to the end of both streams, because they close together with the child. Only output that a surviving grandchild writes more than two seconds after the child's end is lost, and that is the price of not waiting for the grandchild.

With these lines the first example returns after about two seconds, still with code 0. The second example is killed at about 5 seconds, and its result is 137 instead of a 0 that arrives after five minutes. An ordinary program that writes and exits gives the same result as before, and pays at most a few milliseconds if its streams close slightly before it can be waited for.

The final `waitpid` has a smaller flaw of the same kind. `st` starts at 0 and the return value is ignored, so a call interrupted by a signal handler leaves 0 in `st`, and that would read as a clean exit. The child would also be marked as reaped although it is not. I move the call into `reap`, which repeats it on `EINTR`, and the destructor uses `reap` too, since an interruption there would leave a zombie behind.

`waitAgentListening` suffers from the same confusion. Its first phase waits up to 60 seconds for the listening line, and only the end of the agent's streams could cut that short. If the agent crashes while a browser it started holds the pipes, the whole minute probably passes. The predicate is a good place for the additional question, because `waitOutput` evaluates it again as it reads. It now also stops once the agent has ended, and the separate flag `said` records whether the line really appeared.

The second phase retries the connection for 30 seconds, even against an agent that died while binding its port. Each failed try now checks whether the agent has ended and gives up if so. There is also a pacing problem: the 50 ms between tries comes only from `waitOutput`, which probably returns at once when both streams have ended, so the loop would then connect as fast as it can. Sleeping until 50 ms after the failed try keeps the pace, and costs nothing when the read has already taken that long.

The returned text is the other half of the problem. "agent did not start listening" says nothing about a bad option or a missing library, although the agent has most likely printed the reason. `startFailure` keeps the present phrases at the front and adds the exit code or the fact that the agent still runs, followed by the end of each stream, cut to 2000 bytes. Success still returns an empty string, which is what the callers compare with. The helper obtains the text through a predicate that returns true immediately, because `ChildProcess` has no accessor for it.

Two details in that helper need care. Streams can close a moment before the process can be waited for, so it gives the exit status up to 500 ms to appear before it calls the agent still running. It then reads for up to 200 ms more, so that a last message left in the pipe makes it into the report. Both delays fall only on a start that has already failed. All of this assumes that the agent serves from the process that was spawned, which fits the way tests signal that same pid.

A test should pin down both directions with small shell commands: a background sleeper that holds the pipes must not hold `runProcess` until its limit, and the text written before the exit must be complete. A child that closes its streams and sleeps must come back with 137 near the limit. For the agent, a command that prints an error and exits with 3 should make `waitAgentListening` return well before its 60 seconds, with both the code 3 and the printed error in the text.

@@ -3,7 +3,8 @@
  * limit passes. The constructor builds the environment and spawns; after that pump is the one
  * place that reads, and waitOutput and wait are loops around it. The text gathers in out_ and err_
  * and is never dropped, so a predicate sees the output from its start. A descriptor of -1 means
- * that stream has ended.
+ * that stream has ended. The end of the streams is not the end of the child, though: a grandchild
+ * can keep them open and a child can close them early, so exitCodeIfEnded asks the system instead.
  */
 #include "support/subprocess.h"
 
@@ -14,15 +15,82 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <optional>
 #include <stdexcept>
+#include <thread>
 
 #include "support/http_test_client.h"
 
 extern char** environ;
 
 namespace livanto::testing {
+
+namespace {
+
+// How long wait goes on reading once the child has ended but its pipes are still held open.
+constexpr std::chrono::milliseconds kDrainAfterExit{2000};
+// The pause between two looks at a child that has nothing left to read.
+constexpr std::chrono::milliseconds kExitPoll{2};
+// How much of each stream a failed start is reported with.
+constexpr std::size_t kTailBytes = 2000;
+
+// The exit code as in ProcessResult once the child has ended, nothing while it runs. WNOWAIT leaves
+// the child to be reaped later. -1 when there is no such child to wait for (any more).
+std::optional<int> exitCodeIfEnded(pid_t pid) {
+  siginfo_t info{};
+  if (::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0) return -1;
+  // With WNOHANG a child that still runs is a success that leaves si_pid at 0.
+  if (info.si_pid == 0) return std::nullopt;
+  return info.si_code == CLD_EXITED ? info.si_status : 128 + info.si_status;
+}
+
+// Blocks until the child has ended and returns its wait status; a signal handler running meanwhile
+// does not cut it short.
+int reap(pid_t pid) {
+  int st = 0;
+  while (::waitpid(pid, &st, 0) < 0 && errno == EINTR) {
+  }
+  return st;
+}
+
+// The end of one stream under its name; a long text is cut at the start of a line if it has one.
+std::string tail(const std::string& name, const std::string& text) {
+  if (text.empty()) return "\n" + name + ": (empty)";
+  std::size_t from = text.size() > kTailBytes ? text.size() - kTailBytes : 0;
+  if (from > 0) {
+    const auto eol = text.find('\n', from);
+    if (eol != std::string::npos && eol + 1 < text.size()) from = eol + 1;
+  }
+  return "\n" + name + (from > 0 ? " (end):\n" : ":\n") + text.substr(from);
+}
+
+// `what` followed by how the agent ended, if it did, and the last it wrote.
+std::string startFailure(ChildProcess& agent, const std::string& what) {
+  using namespace std::chrono_literals;
+  // The streams of a dying process close a moment before it can be waited for.
+  const auto until = std::chrono::steady_clock::now() + 500ms;
+  auto code = exitCodeIfEnded(agent.pid());
+  while (!code && std::chrono::steady_clock::now() < until) {
+    std::this_thread::sleep_for(kExitPoll);
+    code = exitCodeIfEnded(agent.pid());
+  }
+  std::string report = what;
+  report += code ? "; it ended with exit code " + std::to_string(*code) : std::string("; it is still running");
+  // The first call takes in what is left in the pipes, the second only looks at the text.
+  (void)agent.waitOutput([](const std::string&, const std::string&) { return false; }, 200ms);
+  (void)agent.waitOutput(
+      [&](const std::string& out, const std::string& err) {
+        report += tail("stdout", out) + tail("stderr", err);
+        return true;
+      },
+      0ms);
+  return report;
+}
+
+}  // namespace
 
 ChildProcess::ChildProcess(const ProcessSpec& spec) {
   std::map<std::string, std::string> env;
@@ -81,8 +149,7 @@
   // a zombie.
   if (!reaped_ && pid_ > 0) {
     ::kill(pid_, SIGKILL);
-    int st;
-    ::waitpid(pid_, &st, 0);
+    (void)reap(pid_);
   }
   if (outFd_ >= 0) ::close(outFd_);
   if (errFd_ >= 0) ::close(errFd_);
@@ -135,17 +202,27 @@
 
 ProcessResult ChildProcess::wait(std::chrono::seconds limit) {
   const auto deadline = std::chrono::steady_clock::now() + limit;
-  // Output is drained before waitpid, since a child blocked on a full pipe would never exit. The
-  // loop ends when both streams close, so a grandchild that keeps them open can hold it until the
-  // limit.
-  while (pump(50)) {
-    if (std::chrono::steady_clock::now() >= deadline) {
-      ::kill(pid_, SIGKILL);
+  // Output is drained before the child is reaped, since a child blocked on a full pipe would never
+  // exit. The loop ends when the child has ended and both streams are closed; a grandchild that
+  // keeps them open holds it for kDrainAfterExit at most.
+  auto until = deadline;
+  bool ended = false;
+  for (;;) {
+    if (!ended && exitCodeIfEnded(pid_)) {
+      ended = true;
+      until = std::min(deadline, std::chrono::steady_clock::now() + kDrainAfterExit);
+    }
+    if (!pump(50)) {
+      if (ended) break;
+      // Nothing left to read, but the child still runs and the limit still counts.
+      std::this_thread::sleep_for(kExitPoll);
+    }
+    if (std::chrono::steady_clock::now() >= until) {
+      if (!ended) ::kill(pid_, SIGKILL);
       break;
     }
   }
-  int st = 0;
-  ::waitpid(pid_, &st, 0);
+  const int st = reap(pid_);
   // Keeps the destructor from signalling a pid the system may have given to another process.
   reaped_ = true;
   ProcessResult r;
@@ -164,21 +241,31 @@
 std::string waitAgentListening(ChildProcess& agent, unsigned short port) {
   using namespace std::chrono_literals;
   const std::string listening = "[svc] HTTP listening em 127.0.0.1:" + std::to_string(port);
-  if (!agent.waitOutput([&](const std::string& out, const std::string&) { return out.find(listening) != std::string::npos; },
-                        60s))
-    return "agent did not start listening";
+  bool said = false;
+  // An agent that has ended will not say it any more, even if something else keeps its pipes open.
+  (void)agent.waitOutput(
+      [&](const std::string& out, const std::string&) {
+        said = out.find(listening) != std::string::npos;
+        return said || exitCodeIfEnded(agent.pid()).has_value();
+      },
+      60s);
+  if (!said) return startFailure(agent, "agent did not start listening");
   // The line comes just before the listener binds: connect once it accepts,
   // reading the agent's output meanwhile (it must never block on a full pipe).
   const auto until = std::chrono::steady_clock::now() + 30s;
   for (;;) {
     try {
       // Getting past the constructor is the whole check; an exception means another try until the
-      // 30 seconds are over.
+      // 30 seconds are over or the agent has ended.
       HttpTestClient probe(port);
       return "";
     } catch (const std::exception& e) {
-      if (std::chrono::steady_clock::now() > until) return std::string("agent does not accept connections: ") + e.what();
+      const auto failedAt = std::chrono::steady_clock::now();
+      if (failedAt > until || exitCodeIfEnded(agent.pid()))
+        return startFailure(agent, std::string("agent does not accept connections: ") + e.what());
       (void)agent.waitOutput([](const std::string&, const std::string&) { return false; }, 50ms);
+      // With both streams at their end waitOutput returns at once; the tries stay 50 ms apart.
+      std::this_thread::sleep_until(failedAt + 50ms);
     }
   }
 }
